Ground drawn at a coarser detail takes its colours from the corners of its large faces alone. A face several cells across can therefore miss a ridge or plateau that lies between its corners and show grass where the ground is mostly rock, so the colours of distant ground change noticeably when the detail changes. Coarse faces should be coloured by the mean height of the ground they cover, and the skirts along chunk edges by the mean height of the ground along their edge. Colours at full detail should keep following the same rule as now.

The colour of a ground face is decided inside the `face` lambda in `Build`. It adds `pa.y`, `pb.y` and `pc.y`, divides by three and passes the result to `FaceColor`. At step 1 that is exactly the mean height of the face, because the face has no samples other than its corners. At a larger step the corners are several samples apart, and nothing between them has any influence on the colour.

The skirts have the same limitation in one dimension. `BuildSkirt` colours each strip from `(a.y + b.y) * 0.5f`, the mean of the two ends of the edge piece. The skirt exists to blend in where neighbouring chunks meet at different details, and its comment says that what shows through a seam should match the faces around it. A colour taken from two distant samples works against that, so I want to treat the skirt together with the faces.

A concrete case shows the error. Take a `size.y` of 10, with bands that make grass of everything up to 0.45 and rock of everything up to 0.75. In a cell at step 2, let the four corners be 1 metre high and the other five samples 6 metres high. The present lines compute (1 + 1 + 1) / 3 = 1, which is a fraction of 0.1, so both faces come out as grass although most samples in the cell are at rock height.

The quantity I want is the mean height of the full-detail ground under each coarse face. The natural unit for it is the full-detail face, since these all have the same area on the ground. I take the mean of each one's three corners and average those means over the faces that lie under the coarse face. In the example, the face a, b, c covers four small faces with means 13/3, 13/3, 6 and 13/3. Their average is 4.75, a fraction of 0.475, so the face becomes rock.

I considered two simpler or stronger alternatives. Averaging all samples in the cell with equal weight is simpler, but it gives both faces of a cell the same colour and counts border samples as much as inner ones. Choosing the band that most of the small faces show would keep thin bands purer, but it replaces the rule by which ground is coloured today, a band looked up from a mean height. Keeping that rule and feeding it a better mean is the smaller step. The price is that a face over half sand and half snow can still land on a band in between.

The small faces have to be shared out between a, b, c and a, c, d. When the coarse cell is square, its diagonal runs along the diagonals of the small cells, so each small face falls wholly on one side. I decide the side by the middle of the small face, which sits at thirds of a cell, and multiply the comparison out so that it uses only integers. No rounding can then move a face across the diagonal.

Cells are not always square, because `NextSample` clips the final step to the end of the range. In a cell 1 sample wide and 2 deep, the diagonal cuts through small faces, and the middle decides approximately; a middle exactly on the diagonal counts for a, b, c. What matters is that neither side is ever empty, since the sums are divided by their counts. The small face at corner b always goes to a, b, c and the one at corner d always goes to a, c, d, whatever the width and depth, so both counts are at least 1.

At step 1 the cell holds one small face per side. The sum then has a single term, (a + b + c) / 3 or (a + c + d) / 3, with the corners in the same order as the present expression, and it is divided by 1. With heights 1, 2 and 3 metres the old and the new lines both give 2. The full-detail look is therefore preserved without a special branch for it.

For the skirt I average along the edge piece, with each end counting half and each sample between counting whole. This is the exact mean height of the full-detail ground line between the two ends. With heights 1, 6, 6, 6, 1 along a step of 4, the present lines give 1 and the new ones give (1 + 18) / 4 = 4.75, which moves the strip from grass to rock with the bands above. For a step of 1 the result is still half the sum of the two ends.

Positions, normals, winding and index order do not depend on the colour, so they stay as they are. In `face` the three positions are still needed for the normal, and only the height passed to `FaceColor` changes. The averaging can live in small templates in the anonymous namespace that take the height lookup as a callable, so the class needs no new members. `Build` and `BuildSkirt` each pass a lambda that returns `HeightAt(x, z) * size.y`, the same scaling the vertex heights probably have.

The extra cost is a visit to every full-detail cell in the range whenever a mesh is built, with four height lookups per cell. At a coarse step that is more work than reading the corners only, but it is spent while building geometry, not per pixel. The meshes are probably kept after they are first built, so I don't expect the cost to recur every frame. The vertex and index counts do not change either, so drawing costs the same.

A test should pin down the plateau cell from the example, built coarse, and expect the rock colour on the last vertex of each of its faces. It should also compare the full-detail colours with the band of the corner mean and cover a clipped, non-square cell, where both faces must get a finite mean. An edge with a raised middle would do the same for the skirt. Flat ground is a useful control, because each mean there equals the common height.

@@ -14,6 +14,47 @@
 
 // A range of samples walked at a step, the last sample always included.
 int NextSample(int at, int step, int last) { return std::min(at + step, last); }
+
+// A height for each of the two faces a cell is split into: a, b, c and a, c, d.
+struct FaceHeights {
+    float abc = 0;
+    float acd = 0;
+};
+
+// The mean heights of the ground under the two faces of the cell [x0, x1] x [z0, z1], from the
+// full-detail faces in it, each counted for the face its middle lies under. height(x, z) is a sample's.
+template <class Height>
+FaceHeights GroundUnder(int x0, int z0, int x1, int z1, const Height& height) {
+    const int width = x1 - x0, depth = z1 - z0;
+    FaceHeights sum;
+    int abcCount = 0, acdCount = 0;
+    auto add = [&](bool underAbc, float mean) {
+        (underAbc ? sum.abc : sum.acd) += mean;
+        ++(underAbc ? abcCount : acdCount);
+    };
+    for (int z = 0; z < depth; ++z) {
+        for (int x = 0; x < width; ++x) {
+            const float a = height(x0 + x, z0 + z), b = height(x0 + x + 1, z0 + z);
+            const float c = height(x0 + x + 1, z0 + z + 1), d = height(x0 + x, z0 + z + 1);
+            // The middles are at (x + 2/3, z + 1/3) and (x + 1/3, z + 2/3); in whole thirds the side
+            // of the diagonal is exact. The faces at the corners b and d keep both counts above 0.
+            add((3 * x + 2) * depth >= (3 * z + 1) * width, (a + b + c) / 3.0f);
+            add((3 * x + 1) * depth >= (3 * z + 2) * width, (a + c + d) / 3.0f);
+        }
+    }
+    return {sum.abc / static_cast<float>(abcCount), sum.acd / static_cast<float>(acdCount)};
+}
+
+// The mean height of the ground along the line from sample (ax, az) to (bx, bz), which lies further
+// along x or along z, not both.
+template <class Height>
+float GroundAlong(int ax, int az, int bx, int bz, const Height& height) {
+    const int count = std::max(bx - ax, bz - az);
+    const int dx = bx > ax ? 1 : 0, dz = bz > az ? 1 : 0;
+    float sum = (height(ax, az) + height(bx, bz)) * 0.5f;
+    for (int i = 1; i < count; ++i) sum += height(ax + i * dx, az + i * dz);
+    return sum / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -99,7 +140,8 @@
 // The cells of [x0, x1] x [z0, z1] at one step. The cells share their corners: each sample has two
 // copies, and each face ends on one copy of its first corner carrying the face's normal and colour,
 // which the lit shader takes from the last vertex unblended. A face is shaded from a third of the
-// vertices.
+// vertices. Its colour goes by the mean height of the full-detail ground it covers, so that a coarse
+// face shows what lies between its corners too; at step 1 that is the mean of its corners.
 void TerrainRenderer::Build(Mesh& mesh, int x0, int z0, int x1, int z1, int step) const {
     mesh.groundCell = GroundCell();
     const int columns = (x1 - x0 + step - 1) / step + 1;
@@ -116,8 +158,9 @@
         }
     }
     auto at = [&](int column, int row) { return base + static_cast<std::uint32_t>((row * columns + column) * 2); };
-    // The face a, b, c wound to face up and rotated to end on a, whose copy takes its normal and colour.
-    auto face = [&](std::uint32_t provoking, std::uint32_t b, std::uint32_t c) {
+    // The face a, b, c wound to face up and rotated to end on a, whose copy takes its normal and the
+    // colour for mean, the height of the ground under it.
+    auto face = [&](std::uint32_t provoking, std::uint32_t b, std::uint32_t c, float mean) {
         MeshVertex& last = mesh.vertices[provoking];
         const Vector3 pa = last.position, pb = mesh.vertices[b].position, pc = mesh.vertices[c].position;
         Vector3 normal = Vector3::Cross(pb - pa, pc - pa);
@@ -126,17 +169,21 @@
             normal = -normal;
         }
         last.normal = normal.normalized();
-        last.color = FaceColor((pa.y + pb.y + pc.y) / 3.0f, 1.0f);
+        last.color = FaceColor(mean, 1.0f);
         mesh.indices.push_back(b);
         mesh.indices.push_back(c);
         mesh.indices.push_back(provoking);
     };
+    auto height = [&](int x, int z) { return HeightAt(x, z) * size.y; };
     for (int row = 0; row + 1 < rows; ++row) {
+        const int cz0 = z0 + row * step, cz1 = NextSample(cz0, step, z1);
         for (int column = 0; column + 1 < columns; ++column) {
+            const int cx0 = x0 + column * step, cx1 = NextSample(cx0, step, x1);
+            const FaceHeights ground = GroundUnder(cx0, cz0, cx1, cz1, height);
             const std::uint32_t a = at(column, row), b = at(column + 1, row), c = at(column + 1, row + 1),
                                 d = at(column, row + 1);
-            face(a, b, c);
-            face(a + 1, c, d);
+            face(a, b, c, ground.abc);
+            face(a + 1, c, d, ground.acd);
         }
     }
 }
@@ -147,10 +194,12 @@
     MeshBuilder builder(mesh);
     mesh.groundCell = GroundCell();
     const Vector3 down(0, chunk.skirtDepth, 0);
+    auto height = [&](int x, int z) { return HeightAt(x, z) * size.y; };
     // (ix, iz): a sample one step inside the chunk from the edge's first end.
     auto edge = [&](int ax, int az, int bx, int bz, int ix, int iz, const Vector3& outward) {
         const Vector3 a = Sample(ax, az), b = Sample(bx, bz);
-        const Color32 colour = FaceColor((a.y + b.y) * 0.5f, 1.0f);
+        // Coloured by all the ground along the edge, not its ends alone, as the faces are by what they cover.
+        const Color32 colour = FaceColor(GroundAlong(ax, az, bx, bz, height), 1.0f);
         builder.AddWorldTriangle(a, b, b - down, outward, colour);
         builder.AddWorldTriangle(a, b - down, a - down, outward, colour);
         // Lit as the ground just inside the edge, so what shows through a seam matches the faces around it.
